The About layout tests are meant to have expected pixels that can be worked out by hand. The long-text cases, however, take the picture's position and the box's width from the field widths the layout returned, so a field wider than its text needs can pass. State those widths and positions as numbers. Check the tests' own word wrap as well, since both sides measure with it. Cover texts that just fit, that nearly fill the copyright's row, and that wrap without needing a wider field. A result with too few controls should end the test instead of being indexed.

The long-text test runs five combinations of title, version and copyright through LayOut. It checks line counts as numbers, but the horizontal positions are different. It reads the title's and version's widths from the result, subtracts the template widths, and expects the picture to have moved by the larger difference. The client width is then compared with how far the picture's right edge moved. These checks show that the parts of the result agree with each other, not that the widths are right.

A concrete wrong answer shows the gap. Suppose the layout returned the long title with a width of 200 instead of 150. The text still takes two lines at 200, so the height check passes. titleWider becomes 79, the expected picture position becomes 211, and a client width of 289 matches the picture's movement. That is still under MaxClientWidth, so the "long title" case accepts a box 50 pixels wider than necessary.

The least-width test limits this, but it covers only the combination of a long title and a long copyright. It says nothing about either text on its own, and it does not look at the version. The comment in the long-text test already gives the right figures: 150 for the title, 161 for the picture, 239 for the client width, and 90 for the long version. I want those figures to be expectations rather than an explanation beside a formula.

So each case gets a width and a line count for the title, version and copyright, plus the picture's left edge and the client width. For "long title" these are 150 pixels and two lines, 67 and one, 120 and one, then 161 and 239. With the faulty width of 200, the new check fails on the title itself and reports 150 as expected. For "long version" the version takes 90 pixels, 23 over its template width, so the picture starts at 155 and the client width is 233.

When all three texts are long, the title's 29 extra pixels outweigh the version's 23, so the picture is at 161 again. The separate flag saying whether the version pushes the picture becomes redundant, because an exact version width of 67 or 90 says more. The same holds for the version's height, which the line count now gives. I also check that the picture keeps its template width, because the old client-width formula covered that through the picture's right edge.

I leave the vertical checks as relations. The link and the client height follow the larger downward movement of the version's and copyright's bottom edges, and the comment there explains the rule. How far the copyright moves when both the title and the version above it grow is something I would have to confirm in the layout code before writing a number. A wrong guess would make a correct program fail, so I do not include one.

The second weakness is Wrap. The layout's callback measures with it, and the checks measure the result with it, so a mistake in Wrap would probably cancel out on both sides. Hard numbers reduce that risk, but a failure could then point at the layout when the measuring is at fault. A small test that runs first should settle what Wrap returns for texts I can count by hand.

That test needs the edges of the wrapping rule. "ab cd" is 25 pixels wide, so it stays on one line at 25 and becomes two lines of at most 10 pixels at 24. A six-letter word in a field of 20 stands uncut at 30 pixels, with its neighbours on lines of their own. Blanks alone have no width but keep the height of one line.

The same table can justify the figures in the long-text cases. The long title needs two lines at 150 and three at 149, and the long copyright needs two at 165 and three at 164. The version is different: at 89 it still has two lines, but its number is reported as 90 pixels wide, so the width shows the misfit rather than the height. This is why I do not simply add the version to the least-width loop, which looks only for a third line.

Texts near the limits also deserve cases. A title of 24 characters takes 120 of its 121 pixels, and a copyright of 24 characters takes exactly the 120 of its field. Both should leave the template untouched, as the layout's own header promises for texts that fit. The sample title is 105 pixels and the sample copyright 110, so a comparison that wrongly rejects an exact fit would pass with them.

For the copyright's row, the present case is 125 pixels against 190 between the margins, which is close to the lower limit. I add a text of 185 pixels, which should also stay on one line and leave the link and the box alone. I keep the check that the field became wider than its template width and do not demand an exact width, because the requirement is only that the text fits there.

There is also a middle situation: a text too long for one line whose two lines fit in the field as it already is. A title of 185 pixels breaks into lines of 95 and 85 inside 121, and a copyright of 205 pixels breaks into 110 and 90 inside 120. In both cases the box should grow by one line only, so the link is at 107 and the client height is 151, while the picture and the client width stay where they are. This catches a layout that widens whenever it wraps.

The last point is the ASSERT_EQ on the number of controls in ExpectNothingCut. As its comment says, a failure leaves only that function, and the calling test goes on to index the same short vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The least-width test indexes the result without calling ExpectNothingCut at all, so it needs the call too. The price is that later cases in a loop do not run after such a failure, which is acceptable when the result has the wrong shape.

I considered turning the loops into parameterised tests, but that would change the test names and would not make any expectation more exact. A small helper that compares one field's width and line count is enough, and the test for very long texts can use it as well. The two version texts become constants because several tests now share them. The header comment also has to mention that Wrap is checked first, since the reader needs to know what the other numbers rest on.

@@ -2,9 +2,10 @@
  * Checks LayOutAbout against a font of fixed character size and a small fixed template, so that
  * the expected pixels can be worked out by hand. LayOut hands the layout a callback that measures
  * with Wrap, and the checks measure the result with the same Wrap, so both sides agree on where
- * lines break. ExpectNothingCut holds the rules shared by several tests: texts whole, no overlap,
- * all inside the box. The tests go from texts that fit to texts that use free room, wrap to two
- * lines or need more, and nothing is carried from one test to the next.
+ * lines break; the first test checks Wrap itself against lines counted by hand. ExpectNothingCut
+ * holds the rules shared by several tests: texts whole, no overlap, all inside the box. The other
+ * tests cover texts that fit, use free room, wrap to two lines or need more, and nothing is carried
+ * from one test to the next.
  */
 #include "prefs/about_layout.h"
 
@@ -86,7 +87,8 @@
 void ExpectNothingCut(const Box& box, const std::string& name) {
     const std::vector<LayoutRect>& rects = box.layout.controls;
     // A failed ASSERT leaves this function, not the calling test; it keeps the indexing below from
-    // running past a short result.
+    // running past a short result. Callers that index the result themselves wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     ASSERT_EQ(rects.size(), Template.size()) << name;
     for (const std::size_t text : {Title, Version, Copyright}) {
         // Wrapped again at the field's final width: the height check finds a missing line, the
@@ -111,33 +113,90 @@
 const std::string LongTitle = "Belvane & Companion Readings: The Complete Annotated Edition";
 const std::string LongCopyright = "(c) 2019-2026 Tamsin & Rook Publishers, Cardiff & Bristol Ltd";
 
+const std::string SampleVersion = "Version 1.84a";
+const std::string LongVersion = "Version 65535.65535.65535a";
+
+// What a text's field should measure: pixels across, lines down.
+struct FieldSize {
+    int width;
+    int lines;
+};
+
+void ExpectSize(const Box& box, std::size_t text, const FieldSize& expected,
+                const std::string& name) {
+    const LayoutRect& field = box.layout.controls[text];
+    EXPECT_EQ(field.width, expected.width) << name << ", control " << text;
+    EXPECT_EQ(field.height, expected.lines * LineHeight) << name << ", control " << text;
+}
+
+// The layout and the checks both measure with Wrap, so a fault in it could cancel out in the tests
+// below. The long texts stand here at the least width that holds them and at one pixel less.
+TEST(AboutLayout, TheMeasuringWrapBreaksLinesAsCountedByHand) {
+    const struct {
+        const char* name;
+        std::string text;
+        int width, widest, lines;
+    } cases[] = {
+        {"blanks only", "   ", 100, 0, 1},
+        {"a line filled to the pixel", "ab cd", 25, 25, 1},
+        {"a line one pixel short", "ab cd", 24, 10, 2},
+        {"a word wider than the field", "a bcdefg h", 20, 30, 3},
+        {"long title", LongTitle, 150, 150, 2},
+        {"long title, one pixel less", LongTitle, 149, 145, 3},
+        {"long copyright", LongCopyright, 165, 165, 2},
+        {"long copyright, one pixel less", LongCopyright, 164, 145, 3},
+        // The number is one word: too narrow a field shows in the width, not in a third line.
+        {"long version", LongVersion, 90, 90, 2},
+        {"long version, one pixel less", LongVersion, 89, 90, 2},
+    };
+    for (const auto& c : cases) {
+        const TextExtent extent = Wrap(c.text, c.width);
+        EXPECT_EQ(extent.width, c.widest) << c.name;
+        EXPECT_EQ(extent.height, c.lines * LineHeight) << c.name;
+    }
+}
+
 TEST(AboutLayout, TextsThatFitKeepTheTemplate) {
-    const Box box = LayOut(SampleTitle, "Version 1.84a", SampleCopyright);
+    const Box box = LayOut(SampleTitle, SampleVersion, SampleCopyright);
     EXPECT_EQ(box.layout.controls, Template);
     EXPECT_EQ(box.layout.clientWidth, ClientWidth);
     EXPECT_EQ(box.layout.clientHeight, ClientHeight);
 }
 
+// 24 characters each: 120 of the title's 121 pixels, and exactly the copyright's 120.
+TEST(AboutLayout, TextsThatFillTheirFieldsKeepTheTemplate) {
+    const Box box = LayOut(SampleTitle + " II", SampleVersion, SampleCopyright + " I");
+    EXPECT_EQ(box.layout.controls, Template);
+    EXPECT_EQ(box.layout.clientWidth, ClientWidth);
+    EXPECT_EQ(box.layout.clientHeight, ClientHeight);
+}
+
 TEST(AboutLayout, LongTextsWrapToTwoLinesAndTheBoxGrows) {
     const struct {
         const char* name;
         std::string title, version, copyright;
-        int titleLines, copyrightLines;
-        bool versionPushesPicture;
-    } cases[] = {
-        {"long title", LongTitle, "Version 1.84a", SampleCopyright, 2, 1, false},
-        {"long copyright", SampleTitle, "Version 1.84a", LongCopyright, 1, 2, false},
-        {"both", LongTitle, "Version 1.84a", LongCopyright, 2, 2, false},
-        {"long version", SampleTitle, "Version 65535.65535.65535a", SampleCopyright, 1, 1, true},
-        {"all three", LongTitle, "Version 65535.65535.65535a", LongCopyright, 2, 2, true},
+        FieldSize titleSize, versionSize, copyrightSize;
+        int pictureLeft, clientWidth;
+    } cases[] = {
+        {"long title", LongTitle, SampleVersion, SampleCopyright,
+         {150, 2}, {67, 1}, {120, 1}, 161, 239},
+        {"long copyright", SampleTitle, SampleVersion, LongCopyright,
+         {121, 1}, {67, 1}, {165, 2}, 132, 210},
+        {"both", LongTitle, SampleVersion, LongCopyright,
+         {150, 2}, {67, 1}, {165, 2}, 161, 239},
+        {"long version", SampleTitle, LongVersion, SampleCopyright,
+         {121, 1}, {90, 2}, {120, 1}, 155, 233},
+        {"all three", LongTitle, LongVersion, LongCopyright,
+         {150, 2}, {90, 2}, {165, 2}, 161, 239},
     };
     for (const auto& c : cases) {
         const Box box = LayOut(c.title, c.version, c.copyright);
-        ExpectNothingCut(box, c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingCut(box, c.name));
         EXPECT_LE(box.layout.clientWidth, MaxClientWidth) << c.name;
         const std::vector<LayoutRect>& rects = box.layout.controls;
-        EXPECT_EQ(rects[Title].height, c.titleLines * LineHeight) << c.name;
-        EXPECT_EQ(rects[Copyright].height, c.copyrightLines * LineHeight) << c.name;
+        ExpectSize(box, Title, c.titleSize, c.name);
+        ExpectSize(box, Version, c.versionSize, c.name);
+        ExpectSize(box, Copyright, c.copyrightSize, c.name);
         // The picture keeps its gaps to the title and the version beside it,
         // moving right as far as the one that widened most; the version and
         // everything under the title move down by the title's new line.
@@ -149,13 +208,11 @@
             << c.name;
         // LongTitle needs 150 pixels for two lines, 29 over the template, which takes the picture
         // from 132 to 161 and the client width from 210 to 239. The long version breaks before its
-        // number, 90 pixels, 23 over. When both are long the larger, 29, decides.
-        const int titleWider = rects[Title].width - Template[Title].width;
-        const int versionWider = rects[Version].width - Template[Version].width;
-        EXPECT_EQ(rects[Picture].left, Template[Picture].left + std::max(titleWider, versionWider))
-            << c.name;
-        EXPECT_EQ(versionWider > 0, c.versionPushesPicture) << c.name;
-        EXPECT_EQ(rects[Version].height, (c.versionPushesPicture ? 2 : 1) * LineHeight) << c.name;
+        // number, 90 pixels, 23 over, which gives 155 and 233. When both are long the larger, 29,
+        // decides. The cases state these numbers, so a field wider than its text needs fails even
+        // if the picture and the box follow it.
+        EXPECT_EQ(rects[Picture].left, c.pictureLeft) << c.name;
+        EXPECT_EQ(rects[Picture].width, Template[Picture].width) << c.name;
         const int titleGrowth = rects[Title].height - Template[Title].height;
         EXPECT_EQ(rects[Version].top, Template[Version].top + titleGrowth) << c.name;
         // The link gives way to whichever text's bottom edge moved further, and the box grows by
@@ -165,15 +222,14 @@
                                        rects[Copyright].Bottom() - Template[Copyright].Bottom());
         EXPECT_EQ(rects[Link].top, Template[Link].top + aboveLink) << c.name;
         EXPECT_EQ(box.layout.clientHeight, ClientHeight + aboveLink) << c.name;
-        EXPECT_EQ(box.layout.clientWidth,
-                  ClientWidth + std::max(0, rects[Picture].Right() - Template[Picture].Right()))
-            << c.name;
+        EXPECT_EQ(box.layout.clientWidth, c.clientWidth) << c.name;
     }
 }
 
 // The least width that gives two lines: one pixel less needs a third.
 TEST(AboutLayout, AWrappedFieldIsNoWiderThanTwoLinesNeed) {
-    const Box box = LayOut(LongTitle, "Version 1.84a", LongCopyright);
+    const Box box = LayOut(LongTitle, SampleVersion, LongCopyright);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingCut(box, "two lines"));
     for (const std::size_t text : {Title, Copyright}) {
         const int width = box.layout.controls[text].width;
         EXPECT_EQ(Wrap(box.texts[text], width).height, 2 * LineHeight) << text;
@@ -185,16 +241,50 @@
 }
 
 TEST(AboutLayout, ATextThatFitsInTheFreeRoomStaysOnOneLine) {
-    // 25 characters: wider than the copyright's field, not than its row.
-    const Box box = LayOut(SampleTitle, "Version 1.84a", "(c) 1995-2026 Quorvale Co");
-    ExpectNothingCut(box, "one line");
-    EXPECT_EQ(box.layout.controls[Copyright].height, LineHeight);
-    // The text takes 125 pixels: more than the field's 120, less than the 190 between the margins,
-    // so widening the field is enough and the row below stays put.
-    EXPECT_GT(box.layout.controls[Copyright].width, Template[Copyright].width);
-    EXPECT_EQ(box.layout.controls[Link], Template[Link]);
-    EXPECT_EQ(box.layout.clientWidth, ClientWidth);
-    EXPECT_EQ(box.layout.clientHeight, ClientHeight);
+    // The texts take 125 and 185 pixels: more than the field's 120, less than the 190 between the
+    // margins, so widening the field is enough and the row below stays put.
+    const struct {
+        const char* name;
+        std::string copyright;
+    } cases[] = {
+        {"just wider than the field", SampleCopyright + " Co"},
+        {"nearly as wide as the row", SampleCopyright + " and Companions"},
+    };
+    for (const auto& c : cases) {
+        const Box box = LayOut(SampleTitle, SampleVersion, c.copyright);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingCut(box, c.name));
+        EXPECT_EQ(box.layout.controls[Copyright].height, LineHeight) << c.name;
+        EXPECT_GT(box.layout.controls[Copyright].width, Template[Copyright].width) << c.name;
+        EXPECT_EQ(box.layout.controls[Link], Template[Link]) << c.name;
+        EXPECT_EQ(box.layout.clientWidth, ClientWidth) << c.name;
+        EXPECT_EQ(box.layout.clientHeight, ClientHeight) << c.name;
+    }
+}
+
+// Too long for one line, but two lines fit the field as it is: the box grows down by one line and
+// not to the right.
+TEST(AboutLayout, ATextThatWrapsInsideItsFieldWidensNothing) {
+    const struct {
+        const char* name;
+        std::string title, copyright;
+        std::size_t wrapped;
+    } cases[] = {
+        // 185 pixels: lines of 95 and 85 in the title's 121.
+        {"title", "Companion Readings: Annotated Edition", SampleCopyright, Title},
+        // 205 pixels, more than the row's 190: lines of 110 and 90 in the copyright's 120.
+        {"copyright", SampleTitle, SampleCopyright + " and All Companions", Copyright},
+    };
+    for (const auto& c : cases) {
+        const Box box = LayOut(c.title, SampleVersion, c.copyright);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingCut(box, c.name));
+        const std::vector<LayoutRect>& rects = box.layout.controls;
+        EXPECT_EQ(rects[c.wrapped].height, 2 * LineHeight) << c.name;
+        EXPECT_LE(rects[c.wrapped].width, Template[c.wrapped].width) << c.name;
+        EXPECT_EQ(rects[Picture].left, Template[Picture].left) << c.name;
+        EXPECT_EQ(rects[Link].top, 107) << c.name;
+        EXPECT_EQ(box.layout.clientWidth, ClientWidth) << c.name;
+        EXPECT_EQ(box.layout.clientHeight, 151) << c.name;
+    }
 }
 
 TEST(AboutLayout, TextsTooLongForTwoLinesTakeMore) {
@@ -214,11 +304,9 @@
         // The 90-character word is 450 pixels wide and sets the field's width, leaving no room
         // beside it for "a" or "b", hence three lines. The box must then reach at least 460, past
         // MaxClientWidth, so that limit is not checked here.
-        const Box box = LayOut(SampleTitle, "Version 1.84a", c.copyright);
-        ExpectNothingCut(box, c.name);
-        const LayoutRect& field = box.layout.controls[Copyright];
-        EXPECT_EQ(field.width, c.width) << c.name;
-        EXPECT_EQ(field.height, c.lines * LineHeight) << c.name;
+        const Box box = LayOut(SampleTitle, SampleVersion, c.copyright);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingCut(box, c.name));
+        ExpectSize(box, Copyright, {c.width, c.lines}, c.name);
     }
 }
 
